When two conversations differ, the failure from same_wire() gives only an index, two lengths and two rows of similar-looking hex. The reader has to count along both rows to find the exchange in question. They must then work out whether a byte or the read count is wrong, or whether an exchange was dropped or added. A row that stops early also does not say whether the conversation ended there. The failure should state how the conversations part, point out the exchange in both rows, and show where a conversation ends. Passing comparisons and describe() output must stay the same.

The loop in same_wire() advances first to the index of the first difference, or to the length of the shorter list when that list is a prefix of the longer one. The failure message then prints first, both sizes and a window of at most eight exchanges from each list. All the facts are there, but the message draws no conclusion from them. The reader has to redo the comparison by eye.

The first difficulty is position. The window opens at from, which is three exchanges before the difference, or 0 when first is 3 or less. The exchange that matters is therefore the fourth in a row for a late difference, but it can be the first, second or third for an early one. Nothing in the row marks it, and neighbouring exchanges often look alike.

The second difficulty is the kind of difference. An exchange has three parts: the sent byte, the answer and the read count. Take an actual list of 57>52/2 42>57/1 and an expected list of 57>52/1 42>57/1. Under the present lines the message says the conversations part at exchange 0 of 2 (expected 2), then prints those two rows. The only difference is the digit after the first slash, which is easy to miss among the hex bytes.

With the new lines the same input keeps that first sentence and adds a line reading "reads 2 instead of 1". The actual row becomes [57>52/2] 42>57/1 end, and the expected row becomes [57>52/1] 42>57/1 end. The reader learns at once that the bytes are right and the number of reads is wrong. Those two faults have quite different causes in a program that polls a port.

A dropped or added exchange needs separate treatment, because comparing the two exchanges at first is misleading there. Suppose the expected list is 00>00/1 three times followed by 0A>0A/1, and the actual list has only two of the 00>00/1 exchanges before 0A>0A/1. Then first is 2, and a field by field comparison would say that 0A was sent instead of 00. That is true, but it suggests a corrupted byte when in fact one exchange is missing.

So before it compares fields, the new function parting() checks whether the rest of the shorter list, from first onwards, equals the end of the longer list. In this example the rest of the actual list is the single exchange 0A>0A/1, which is also the last expected exchange. The message then says "1 exchange missing from the actual conversation here, and the rest agrees". The opposite case, with the actual list longer, reports the surplus as extra in the same way.

I considered a full edit-distance alignment, which would also explain several separate insertions. It is too much machinery for a test helper, and its result can be debatable when many exchanges are identical. The check on the tail is a single std::equal in each direction, and its claim is exact: if it holds, taking out or putting in that one block makes the lists equal. If there is a second difference further on, the check fails and the message falls back to the fields of the first differing exchange, which is still correct.

Repeated exchanges leave one ambiguity. When one of several equal exchanges is missing, no comparison can tell which of them it was, and first lands after the last one that matched. In the example above that is index 2, although the first or second 00>00/1 could just as well be the one that was dropped. The count is right in any case, and the position is at the end of the run that came up short, so I accept this.

The prefix cases come first in parting(), because there is no exchange at first in one of the lists and indexing it would read past the end. If first equals actual.size(), the message says by how many exchanges the actual conversation ends early. If first equals expected.size(), it says how many exchanges too many there are. Both cannot hold at once, since same_wire() has already returned success when first equals both sizes.

The rows need to show an end as well. At present a list that stops inside the window just prints fewer exchanges, and a row of exactly eight looks the same whether the conversation continues or not. I append the word end whenever the window reaches the end of the list. When the list ends at the parting point itself, the word goes in brackets, so both rows always carry exactly one bracketed item and it stands for the same index in each.

The window lambda currently copies a clamped range into a vector and passes it to describe(). That cannot place brackets around one element, so I loop over indices instead. The upper bound still needs clamping to the size of each list. The lower bound does not: from is never greater than first, and first is never greater than either size. The comment about clamping both ends has to change accordingly.

For formatting a single exchange I want one definition of the notation, not a second snprintf with the same format string. I therefore move the formatting out of describe() into describe_one() and let describe() add the space after each. Its output has to stay identical, including the trailing space, because it is declared in the header and tests may well print or compare it. Putting the brackets into describe() itself is ruled out for the same reason.

The helpers are used only here, so they go into unnamed namespaces and the header needs no change. std::equal needs <algorithm>, and std::min in the window already depends on that header, so I include it directly. The signature of same_wire() and the condition for success do not change, so a comparison that passes today passes afterwards. The opening sentence of the failure and the labels in front of the two rows also keep their wording, in case something probably searches for them.

A test of this should read message() from the returned AssertionResult. It should cover a difference in each of the three fields, a missing exchange, an extra exchange, and each list being a prefix of the other, including an empty actual list. One difference beyond index 3 is worth having too, to check that the brackets follow first and not the start of the window. A last case should hold a row of eight exchanges with more behind it, which must not show end.

@@ -3,10 +3,12 @@
  * and reads back the talk that took place. A test builds its expectation by chaining calls on a
  * chat, each appending exchanges in order. A sim_session owns the device folder; run() points the
  * program at it, and wire() then parses the log found there. same_wire() compares the two lists
- * and shows only the stretch around the first difference.
+ * and, where they part, says in what way and shows only the stretch around the first difference,
+ * with the place itself in brackets.
  */
 #include "sim_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -16,15 +18,23 @@
 const std::string banner = "\nTavrel by Quillbert - VELDRAKE - Comms Link version\n";
 const std::string waiting = "\nWaiting for CD64 to respond ...\n";
 
-// Each exchange becomes sent>answer/reads, the bytes in hex: 0x57 answered by 0x52 after one read
-// gives "57>52/1 ".
+namespace {
+
+// One exchange as sent>answer/reads, the bytes in hex: 0x57 answered by 0x52 after one read gives
+// "57>52/1".
+std::string describe_one(const exchange& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X>%02X/%d", e.sent, e.answer, e.reads);
+    return text;
+}
+
+} // namespace
+
+// The exchanges in order, each followed by a space: "57>52/1 42>57/1 ".
 std::string describe(const std::vector<exchange>& wire) {
     std::ostringstream s;
-    char line[32];
-    for (const exchange& e : wire) {
-        std::snprintf(line, sizeof line, "%02X>%02X/%d ", e.sent, e.answer, e.reads);
-        s << line;
-    }
+    for (const exchange& e : wire)
+        s << describe_one(e) << ' ';
     return s.str();
 }
 
@@ -36,6 +46,60 @@
         sum = (sum + b) % 4096;
     return sum;
 }
+
+namespace {
+
+// "1 exchange", "2 exchanges".
+std::string count_of(size_t n) {
+    return std::to_string(n) + (n == 1 ? " exchange" : " exchanges");
+}
+
+// Names the parts in which two exchanges differ: "answer 00 instead of 52; reads 2 instead of 1".
+std::string differing_parts(const exchange& actual, const exchange& expected) {
+    std::string parts;
+    char text[64];
+    auto add = [&parts, &text] { parts += (parts.empty() ? "" : "; ") + std::string(text); };
+    if (actual.sent != expected.sent) {
+        std::snprintf(text, sizeof text, "sent %02X instead of %02X", actual.sent, expected.sent);
+        add();
+    }
+    if (actual.answer != expected.answer) {
+        std::snprintf(text, sizeof text, "answer %02X instead of %02X", actual.answer,
+                      expected.answer);
+        add();
+    }
+    if (actual.reads != expected.reads) {
+        std::snprintf(text, sizeof text, "reads %d instead of %d", actual.reads, expected.reads);
+        add();
+    }
+    return parts;
+}
+
+// Says in what way two different lists part at first, the index of their first difference.
+std::string parting(const std::vector<exchange>& actual, const std::vector<exchange>& expected,
+                    size_t first) {
+    if (first == actual.size())
+        return "the actual conversation ends " + count_of(expected.size() - first) + " early";
+    if (first == expected.size())
+        return "the actual conversation has " + count_of(actual.size() - first) +
+               " too many at its end";
+    // Where the rest of the shorter list is also the end of the longer one, exchanges were only
+    // added or dropped here. The two at first then do not belong together, and comparing them
+    // would mislead.
+    if (actual.size() > expected.size() &&
+        std::equal(expected.begin() + first, expected.end(),
+                   actual.end() - (expected.size() - first)))
+        return count_of(actual.size() - expected.size()) +
+               " extra in the actual conversation here, and the rest agrees";
+    if (expected.size() > actual.size() &&
+        std::equal(actual.begin() + first, actual.end(),
+                   expected.end() - (actual.size() - first)))
+        return count_of(expected.size() - actual.size()) +
+               " missing from the actual conversation here, and the rest agrees";
+    return differing_parts(actual[first], expected[first]);
+}
+
+} // namespace
 
 ::testing::AssertionResult same_wire(const std::vector<exchange>& actual,
                                      const std::vector<exchange>& expected) {
@@ -49,16 +113,23 @@
     // The window opens three exchanges early, or at 0, since the unsigned subtraction would wrap
     // below that. A difference at 10 shows exchanges 7 to 14.
     size_t from = first > 3 ? first - 3 : 0;
-    auto window = [from](const std::vector<exchange>& w) {
-        // Both ends are clamped to this list's own size, because either conversation may stop
-        // before the window does.
-        std::vector<exchange> part(w.begin() + std::min(from, w.size()),
-                                   w.begin() + std::min(from + 8, w.size()));
-        return describe(part);
+    auto window = [from, first](const std::vector<exchange>& w) {
+        // Clamped to this list's own size, because either conversation may stop before the window
+        // does. The start needs no clamping: from <= first, and first is within both lists or at
+        // their end.
+        const size_t end = std::min(from + 8, w.size());
+        std::string row;
+        for (size_t i = from; i < end; ++i)
+            row += i == first ? "[" + describe_one(w[i]) + "] " : describe_one(w[i]) + " ";
+        // A list that is over says so, in brackets if that is where the two part.
+        if (end == w.size())
+            row += first == w.size() ? "[end]" : "end";
+        return row;
     };
     return ::testing::AssertionFailure()
            << "the conversations part at exchange " << first << " of " << actual.size()
-           << " (expected " << expected.size() << ")\n  actual from " << from << ":   "
+           << " (expected " << expected.size() << ")\n  " << parting(actual, expected, first)
+           << "\n  actual from " << from << ":   "
            << window(actual) << "\n  expected from " << from << ": " << window(expected);
 }
 
